The isolated-mode test takes snapshots of both the real vault's biometric key and its pairing, and its comment promises that they survive everything the isolated store does. Yet the isolated store only ever switches biometrics on and off, so nothing it does could disturb a pairing. Have the test also take the isolated store through pairing with a desktop of its own and disconnecting. It should show that the isolated items stay in their own namespace and are gone afterwards, that the real items are unchanged at each stage, and that the real vault can still sync.

The test reads two items from the keyring before the isolated store starts: the biometric key and the pairing. The comment above it says that these snapshots must survive everything the isolated store does. However, the loop over `{true, false, true}` only calls `setBiometrics`. The comparison with `pairing` therefore runs three times without the isolated store having done anything that concerns a pairing. It can catch biometric code that damages the pairing item, but not pairing code that writes to the wrong place.

That second mistake is the more likely one. Isolated mode puts a keychain namespace in front of the platform's keychain, and the sync part of the store holds its own keychain reference. If that reference were ever wired to the real keychain, biometrics would still behave perfectly. With today's lines, `setBiometrics(true)`, then `false`, then `true` leaves the real pairing equal to its snapshot each time, so the test passes. With a pairing step in the test, the same mistake replaces the real item with the isolated desktop's pairing, and the comparison fails right after it.

So I have the isolated store pair with a second `ReferencePeer`, lock, unlock biometrically and disconnect. The second peer is deliberate. If both stores paired with one desktop, the final count of paired devices would depend on how that peer treats two devices from the same machine, which is not what this test is about. With separate desktops, the real one should know exactly one device from start to finish, and `pairedDevices()` can be compared with 1.

Checking only that the real items are unchanged would not be enough. A store that silently failed to save its pairing would pass that check too. After pairing I therefore also read the item under `KeychainNames::isolated(KeychainNames::pairing())` and expect `success`. After disconnecting, I expect `itemNotFound` there. I give the biometric key the same treatment inside the loop: when `on` is true the isolated item must exist, and when it is false it must be absent. Today that absence is checked only once, after the last `setBiometrics(false)`.

These reads all have the same shape, and the existing one already takes five lines for a single status. A small helper, `isolatedStatus`, takes the ordinary service and account and returns the status of reading the isolated copy. The existing check moves onto it with the same service, account and expected status, so it is just as strict. I don't reuse `storedItem` here, because it records a failure whenever the read is not a `success`, and half of these checks expect the item to be missing.

The comparison of the real items now has to run after several different steps, so I put it in a lambda that captures the two snapshots. It keeps the key and the pairing as separate expectations, so a failure still shows which item changed. It also takes a short text naming the step just finished, because a failure inside a lambda is reported at the same line every time and would otherwise not say which step caused it. A plain function would need both snapshots passed on every call, which adds noise for a single test.

The order of the steps matters. Pairing comes after the loop, which ends with biometrics on, so the existing lock and `unlockBiometrically` sequence now runs with a saved isolated pairing. After that unlock, `syncDesktop()` should name the desktop again, just as the last lines of the test already expect of the real store. That also shows that the isolated pairing is read back from its own namespace. Disconnecting comes next, then the final `setBiometrics(false)`, and after both steps the isolated namespace holds neither item.

Equal bytes in the keyring are good evidence, but the user cares whether the real pairing still works. At the end, the real store therefore runs `syncNow` and expects the status "Sync complete.". I save one login in the real vault before the isolated store starts, because I haven't checked what a sync reports for a vault that has never had an edit. The save comes after pairing and before the snapshots, so it can't affect the comparison.

The extra flows carry little timing risk. Each one goes through `runFlow`, which starts the action and then waits for sync to become idle, so the assertions see finished results. Setup steps that later checks depend on use `ASSERT`: the second peer must be listening, and the isolated store must show a desktop after pairing. The remaining checks use `EXPECT`, so a single run can report a leaked item and a broken sync together.

Everything here stays inside the test and uses operations that the store and the reference peer already offer. What the test pins down is now what its comment claims: the real vault's two items survive the isolated store enabling and disabling biometrics, pairing, unlocking and disconnecting. I adjust that comment so it names the pairing steps as well, and a later reader can see why a second desktop appears.

@@ -158,8 +158,15 @@
     return {item.data, item.attributes};
 }
 
+// The status of reading the isolated store's own copy of an item, named by the service and
+// account that the real store uses.
+int isolatedStatus(Keychain& keychain, const QString& service, const QString& account) {
+    return keychain.copyMatching(KeychainNames::isolated(service), account).status;
+}
+
 // The real store first saves a biometric key and a pairing. Their snapshots must survive
-// everything the isolated store does.
+// everything the isolated store does: changing biometrics, pairing with a desktop of its own
+// and disconnecting from it.
 TEST_F(PlantedItems, IsolatedModeLeavesTheRealVaultsItemsAsTheyWere) {
     QCoro::waitFor(store().setBiometrics(true));
     ASSERT_TRUE(store().biometrics()) << store().message().toStdString();
@@ -167,9 +174,23 @@
     ASSERT_TRUE(desktop.listening);
     runFlow(store(), [&](VaultStore& s) { s.pairDesktop(desktop.server->offerPairing()); });
     ASSERT_EQ(store().syncDesktop().toStdString(), "Desktop 127.0.0.1");
+    // A login for the sync at the end to carry.
+    PasswordEntry mail;
+    mail.title = "Mail";
+    mail.password = "pw";
+    pellmora::testing::waitOrThrow(store().save(mail));
     const Stored key = storedItem(keychain, BiometricKey::service(), BiometricKey::account);
     const Stored pairing =
         storedItem(keychain, KeychainNames::pairing(), SyncPeerKeychain::account);
+
+    // `step` names what the isolated store has just done, for the failure's text.
+    const auto expectRealItemsUnchanged = [&](const char* step) {
+        EXPECT_TRUE(storedItem(keychain, BiometricKey::service(), BiometricKey::account) == key)
+            << "the biometric key changed after " << step;
+        EXPECT_TRUE(storedItem(keychain, KeychainNames::pairing(), SyncPeerKeychain::account) ==
+                    pairing)
+            << "the pairing changed after " << step;
+    };
 
     LaunchOptions isolatedLaunch;
     // The second launch argument, --isolated-ui-test, puts this store in isolated mode.
@@ -183,27 +204,44 @@
     for (const bool on : {true, false, true}) {
         QCoro::waitFor(isolated.store->setBiometrics(on));
         ASSERT_EQ(isolated.store->biometrics(), on) << isolated.store->message().toStdString();
-        EXPECT_TRUE(storedItem(keychain, BiometricKey::service(), BiometricKey::account) == key);
-        EXPECT_TRUE(storedItem(keychain, KeychainNames::pairing(), SyncPeerKeychain::account) ==
-                    pairing);
+        EXPECT_EQ(isolatedStatus(keychain, BiometricKey::service(), BiometricKey::account),
+                  on ? KeychainStatus::success : KeychainStatus::itemNotFound);
+        expectRealItemsUnchanged(on ? "enabling biometrics" : "disabling biometrics");
     }
+    // A second desktop, so that the real one only ever knows the real vault's device.
+    ReferencePeer isolatedDesktop;
+    ASSERT_TRUE(isolatedDesktop.listening);
+    runFlow(*isolated.store,
+            [&](VaultStore& s) { s.pairDesktop(isolatedDesktop.server->offerPairing()); });
+    ASSERT_EQ(isolated.store->syncDesktop().toStdString(), "Desktop 127.0.0.1");
+    EXPECT_EQ(isolatedStatus(keychain, KeychainNames::pairing(), SyncPeerKeychain::account),
+              KeychainStatus::success);
+    expectRealItemsUnchanged("pairing");
     isolated.store->lock();
     QCoro::waitFor(isolated.store->unlockBiometrically());
     EXPECT_TRUE(isolated.store->unlocked()) << isolated.store->message().toStdString();
-    // The isolated store's key lives under the service name that KeychainNames::isolated gives;
-    // after disabling, nothing remains there.
+    EXPECT_EQ(isolated.store->syncDesktop().toStdString(), "Desktop 127.0.0.1");
+    // The isolated store's items live under the service names that KeychainNames::isolated
+    // gives; after disconnecting and disabling, nothing remains there.
+    runFlow(*isolated.store, [](VaultStore& s) { s.disconnectDesktop(); });
+    EXPECT_TRUE(isolated.store->syncDesktop().isNull());
+    EXPECT_EQ(isolatedStatus(keychain, KeychainNames::pairing(), SyncPeerKeychain::account),
+              KeychainStatus::itemNotFound);
+    expectRealItemsUnchanged("disconnecting");
     QCoro::waitFor(isolated.store->setBiometrics(false)); // leaves nothing of its own behind
-    EXPECT_EQ(
-        keychain
-            .copyMatching(KeychainNames::isolated(BiometricKey::service()), BiometricKey::account)
-            .status,
-        KeychainStatus::itemNotFound);
+    EXPECT_EQ(isolatedStatus(keychain, BiometricKey::service(), BiometricKey::account),
+              KeychainStatus::itemNotFound);
+    expectRealItemsUnchanged("disabling biometrics at the end");
 
     // The real store still unlocks with its own key and keeps its pairing.
     store().lock();
     QCoro::waitFor(store().unlockBiometrically());
     EXPECT_TRUE(store().unlocked()) << store().message().toStdString();
     EXPECT_EQ(store().syncDesktop().toStdString(), "Desktop 127.0.0.1");
+    // The pairing still works: its desktop knows this one device and syncs with it.
+    EXPECT_EQ(desktop.server->pairedDevices(), 1U);
+    runFlow(store(), [](VaultStore& s) { s.syncNow(); });
+    EXPECT_EQ(store().syncStatus().toStdString(), "Sync complete.");
 }
 
 } // namespace
